Many of the kvxtool usage tests judge a run by its exit code and messages, or by the first bytes of the file, and not by the picture it leaves. A `-q` run that writes no file passes, as does a thumbnail larger than requested or a fractal of the wrong size. A warning that an option "is ignored here" is taken at its word. The tests for quiet and verbose runs, inapplicable options, resumed batches, thumbnails and fractals should also check the written files, so that such mistakes fail. The existing checks stay, and the tool does not change.

The tests I am changing share one habit: they listen to what the tool says and look very little at what it leaves on disk. In the loop over `-q` and `-v`, the quiet run passes when the exit code is 0 and both output streams are empty. A command that returns at once without doing anything meets exactly those conditions. The verbose run must say `kvxtool: wrote ` and mention a file name, but that is a check of a sentence, not of a file.

The same holds for options that do not apply. The test compares the whole error text, which ends in `; it is ignored here`, and stops there. If the tool printed that warning and still let `--quality` or `--optimal` alter the result, the test would pass. The word "ignored" is a promise about the picture, and the picture is not examined.

Thumbnails are checked by their first bytes only. With `--size 16`, a file that begins with `FF D8` counts as a good JPEG thumbnail whatever its dimensions are. Resumed batches have a similar hole: the result that had been deleted must exist again, but any file of that name will do, an empty one included.

The fractal test compares three runs with each other, and this catches differences between worker counts. It cannot catch a mistake that all three share. Suppose the tool swapped width and height for `--size 301x207`. All three files would then describe a picture 207 wide and 301 high, they would be byte for byte equal, and both present comparisons would pass.

What is missing is a way for the test to learn the size of a picture. I could ask the tool itself, by running it on its own output and reading its report, but then the tool would be judging its own work. A header field written wrongly and read back wrongly in the same way would look correct. The library headers I know of offer calls that write pictures and load raw files, but no call there hands back a decoded picture. So I read the dimensions directly from the file header, in a small helper named `PictureSize` next to `StartsWith`.

The helper covers the four formats that these checks need. PNG keeps width and height as big-endian 32-bit numbers at offsets 16 and 20. GIF has little-endian 16-bit numbers at offsets 6 and 8. For BMP, the length of the information header at offset 14 decides the layout: a length of 12 means 16-bit fields at 18 and 20, and for any other length I read 32-bit fields at 18 and 22. I handle both BMP layouts because the tests should not depend on which of them the library writes.

JPEG has no fixed position for its size, so the helper walks the segments that follow the two start bytes until it reaches a frame header. Those are the markers `C0` to `CF`, except `C4`, `C8` and `CC`, which have other meanings. Height comes before width in that segment, at offsets 5 and 7 from the marker. Each step advances by at least two bytes, so the loop ends on damaged data too. Every read is preceded by a length check, and a file that is too short or of an unknown format gives `{0, 0}`, which no caller expects.

For the fractal, the width 301 is `0x012D`, stored in a BMP as `2D 01` with zero bytes after it if the field is 32 bits wide, and 207 is `CF` followed by zeros. `PictureSize` returns `{301, 207}` for a correct file. In the swapped case it returns `{207, 301}` and the new expectation fails, although the three files still agree. I also keep the picture of the previous mode and require the next one to differ, because a tool that ignored its mode argument would also produce three identical files each time. In the first pass the remembered picture is empty, so the same line also demands that something was written.

For quiet and verbose runs I do not need the size at all. The quiet run's file must exist, and after the verbose run the file must hold the same bytes, since the two switches are meant to change only what is said. Take the fractal command with `-q`: if it exited with 0 and wrote nothing, the present lines would accept it, whereas the new `fs::exists` check reports that `-q` wrote no file. Both existence checks are fatal, because `ReadFile` has nothing useful to return for a missing file.

The comparison means something only if the second file really comes from the second run. The present code removes the folder `b` before the verbose run, because batch would otherwise skip a result that exists. I remove the quiet run's own result instead, which does the same for batch and also clears the file for the other commands. The batch result lies in `b`, so the path is built with that prefix for batch alone, and the existing check on the reported name keeps working with the plain file name. The comment about `remove_all` would become false, so it is rewritten.

For ignored options, the warning itself begins with the name of the option, so I take the name from there, strip it from the arguments and run the command again. `--quality` carries a value and takes two words away, while the other two options take one. The first result is read and then deleted before the plain run, so the comparison is between two files that were each written or at least left by a distinct run. The plain run must also print nothing on standard error, which follows from the present check: with the option, the warning is the whole text. I apply this only where a warning is expected. Where the option does apply, the result might still equal the default one, for instance if the default quality happened to be the requested one, so requiring a difference there would be a guess.

The thumbnail check asks that both dimensions are above 0 and that neither exceeds 16. I stop short of an exact size, because rounding and the treatment of the shorter side are the tool's decision, and nothing in this test settles them. A thumbnail that kept its source's full size now fails in each of the formats tried, including the name without an extension, which is a PNG.

In the resumed batch, the two results must have the sizes of their sources, 5 x 4 and 8 x 8. The first is the useful one: its sides differ, so swapped dimensions show, and it is the file that the second run has to make again.

The byte comparisons between runs rest on the tool producing the same bytes for the same input. The fractal test already demands that across worker counts, and the encoders behind the other commands probably behave the same way, as a picture file has little reason to carry a time of writing. That is the one assumption to confirm when the tests run. Beyond that, I leave every existing expectation in place, and each new existence check names the command or file concerned in its message.

@@ -78,6 +78,42 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height of a BMP, GIF, PNG or JPEG file, taken from its header here and not asked of
+// the tool, which would repeat its own mistakes. {0, 0} stands for any other format and for a file
+// that ends before its size.
+PixelSize PictureSize(const Bytes& file) {
+    // The count bytes from offset at on as one number, lowest or highest byte first.
+    const auto little = [&file](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | file[at + i];
+        return value;
+    };
+    const auto big = [&file](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+        return value;
+    };
+    if (StartsWith(file, {0x89, 'P', 'N', 'G'}) && file.size() >= 24) return {big(16, 4), big(20, 4)};
+    if (StartsWith(file, {'G', 'I', 'F'}) && file.size() >= 10) return {little(6, 2), little(8, 2)};
+    if (StartsWith(file, {'B', 'M'}) && file.size() >= 26) {
+        // The oldest information header is 12 bytes long and has 16-bit sizes, later ones 32-bit.
+        if (little(14, 4) == 12) return {little(18, 2), little(20, 2)};
+        return {little(18, 4), little(22, 4)};
+    }
+    if (StartsWith(file, {0xFF, 0xD8})) {
+        // Segment after segment up to the frame header, which has the height before the width. C4,
+        // C8 and CC lie in the range of the frame markers but mean something else.
+        for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF; at += 2 + big(at + 2, 2)) {
+            const uint8_t marker = file[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {big(at + 7, 2), big(at + 5, 2)};
+        }
+    }
+    return {0, 0};
+}
+
 // ---- the command list ----------------------------------------------------------------------
 
 TEST(KvxtoolCommands, BareAndHelpListTheCommands) {
@@ -136,13 +172,20 @@
         EXPECT_EQ(q.exitCode, 0) << DescribeRun(q);
         EXPECT_EQ(q.output, "") << c.args[0];
         EXPECT_EQ(q.errors, "") << c.args[0];
-        // The quiet batch run has already made b/a.gif, and batch skips results that exist, so the
-        // verbose run would have nothing to report as written. For the other commands the folder
-        // does not exist and remove_all does nothing.
-        fs::remove_all(dir / "b");
+        // A command that does nothing is quiet too, so the file has to be there. Batch puts its
+        // result in the folder b.
+        const std::string result = dir / (std::string{c.args[0] == "batch" ? "b/" : ""} + c.written);
+        ASSERT_TRUE(fs::exists(result)) << c.args[0] << " -q wrote no file";
+        const Bytes quietResult = ReadFile(result);
+        // With the quiet result gone, the file compared below is the verbose run's own. Batch also
+        // skips results that exist and would have nothing to report as written.
+        fs::remove(result);
         const ProcessResult v = Tool(verbose);
         EXPECT_EQ(v.exitCode, 0) << DescribeRun(v);
         EXPECT_TRUE(Has(v.errors, "kvxtool: wrote ") && Has(v.errors, c.written)) << c.args[0] << ": " << v.errors;
+        // The switches change what is said, not what is written.
+        ASSERT_TRUE(fs::exists(result)) << c.args[0] << " -v wrote no file";
+        EXPECT_EQ(ReadFile(result), quietResult) << c.args[0];
     }
     const ProcessResult read = Tool({"convert", "-v", dir / "a.kvx", dir / "c.png"});
     // The whole line is compared, with the size and depth of the 8 x 6 sample, so a change of
@@ -178,6 +221,27 @@
             EXPECT_EQ(r.errors, std::string{"kvxtool: warning: "} + c.warning + "; it is ignored here\n") << c.args[2];
         else
             EXPECT_EQ(r.errors, "") << c.args[2];
+        // An ignored option leaves no trace in the picture: the same command without it writes the
+        // same bytes. Where the option applies, nothing is compared, as its value may happen to be
+        // the default.
+        if (!*c.warning) continue;
+        // The warning starts with the name of the option. Only --quality has a value behind it.
+        const std::string warning = c.warning;
+        const std::string option = warning.substr(0, warning.find(' '));
+        std::vector<std::string> plain = c.args;
+        const auto at = std::find(plain.begin(), plain.end(), option);
+        ASSERT_TRUE(at != plain.end()) << option;
+        plain.erase(at, at + (option == "--quality" ? 2 : 1));
+        // Without --out, batch writes beside the source.
+        const std::string result = c.args[0] == "batch" ? dir / "a.bmp" : c.args[2];
+        ASSERT_TRUE(fs::exists(result)) << result;
+        const Bytes withOption = ReadFile(result);
+        fs::remove(result);
+        const ProcessResult p = Tool(plain);
+        EXPECT_EQ(p.exitCode, 0) << DescribeRun(p);
+        EXPECT_EQ(p.errors, "") << result;
+        ASSERT_TRUE(fs::exists(result)) << result;
+        EXPECT_EQ(ReadFile(result), withOption) << option << " changed " << result;
     }
 }
 
@@ -259,6 +323,9 @@
     EXPECT_EQ(again.exitCode, 0) << DescribeRun(again);
     EXPECT_TRUE(Has(again.output, "1 converted, 1 skipped")) << again.output;
     EXPECT_TRUE(fs::exists(dir / "in/converted/sub/b.bmp"));
+    // Each result has the size of its source, 5 x 4 for b.kvx and 8 x 8 for a.kvx.
+    EXPECT_EQ(PictureSize(ReadFile(dir / "in/converted/sub/b.bmp")), (PixelSize{5, 4}));
+    EXPECT_EQ(PictureSize(kept), (PixelSize{8, 8}));
     EXPECT_EQ(ReadFile(dir / "in/converted/a.bmp"), kept);
     // Results mirror the tree under the input folder, as in/sub/b.kvx becomes converted/sub/b.bmp.
     // Had converted been read as input, its files would have landed in converted/converted.
@@ -306,12 +373,18 @@
                                ThumbCase{"cache-entry", {0x89, 'P', 'N', 'G'}}}) {
         const ProcessResult r = Tool({"thumbnail", dir / "a.kvx", dir / c.name, "--size", "16"});
         EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
-        EXPECT_TRUE(StartsWith(ReadFile(dir / c.name), c.magic)) << c.name;
+        const Bytes thumbnail = ReadFile(dir / c.name);
+        EXPECT_TRUE(StartsWith(thumbnail, c.magic)) << c.name;
+        // Neither side may exceed --size. The exact size of the shorter side is left to the tool.
+        const PixelSize size = PictureSize(thumbnail);
+        EXPECT_GT(std::min(size.first, size.second), 0u) << c.name;
+        EXPECT_LE(std::max(size.first, size.second), 16u) << c.name;
     }
 }
 
 TEST(KvxtoolCommands, FractalsOnEveryCoreAreTheSameBytes) {
     TempDir dir;
+    Bytes previous;  // the picture of the mode before, empty at first
     for (const char* mode : {"--mandelbrot", "--c=-0.8,0.156"}) {
         // These runs are fatal on failure because both modes write the same three names. If a run
         // of the second mode failed, the comparison below would read the picture left by the
@@ -324,6 +397,11 @@
         const Bytes one = ReadFile(dir / "one.bmp");
         EXPECT_EQ(ReadFile(dir / "three.bmp"), one) << mode;
         EXPECT_EQ(ReadFile(dir / "all.bmp"), one) << mode;
+        // Three equal files may still be equally wrong: the size must be the one asked for, and
+        // the mode must make a difference.
+        EXPECT_EQ(PictureSize(one), (PixelSize{301, 207})) << mode;
+        EXPECT_TRUE(one != previous) << mode << " gives the picture of the mode before";
+        previous = one;
     }
 }
 
